While a child program runs, SIGTERM, SIGINT and SIGHUP are only passed on to it, so a child that ignores them keeps the run waiting however often a user presses Ctrl-C. A third such signal should end the child for certain, so the run can end too.

While a child runs, passOn takes the place of the normal action of SIGTERM, SIGINT and SIGHUP. It records the signal in caughtSignal and sends the same signal to the child. This process therefore ends only after the child has. If the child ignores the signal or is stuck in its own cleanup, repeated signals change nothing. The way out is then a SIGKILL to this process, which leaves the child behind.

I want persistence to count, so the handler keeps a number of caught signals, and from the third one SIGKILL follows the signal that is passed on. Killing on the second would be too eager, because one request to stop can reach a process as two signals, for instance SIGTERM followed by SIGHUP, and the child should still get its chance to clean up. A time limit would punish a child that is merely slow to finish, and it would need a timer beside the wait. The ordinary signal still goes out first, so the first and second signals behave as they do now.

The count has to return to 0 in the SignalsPassedOn constructor, or signals caught during one child would shorten the patience for the next. Signals can also arrive before started knows the child's number, so started and the handler share one helper. With sa_mask empty, a different signal can interrupt the handler and one increment may get lost. That only means one more signal is needed. The count stops at the limit, so it cannot overflow.

Take a child that ignores SIGINT and three SIGINTs spaced apart. Today it receives SIGINT three times and keeps running. With the limit at 3, the third SIGINT is followed by SIGKILL, the child ends, and caughtSignal is still SIGINT for this process's own old action. A test should pin down that case, and also that a child which handles SIGTERM survives two of them and exits by itself. The signals must be spaced, since identical pending signals merge into one.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// The signals that end a run from outside. The handler is the only reader
-// of these two, which a signal handler can only share as plain words.
+// The signals that end a run from outside.
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The ending signal, counted from the first, that also kills the child. Not
+// the second: one request to stop can arrive as two signals.
+constexpr int signalsUntilKill = 3;
+
+// Shared with the signal handler, which can only share plain words.
 volatile sig_atomic_t runningChild = 0;
 volatile sig_atomic_t caughtSignal = 0;
+volatile sig_atomic_t caughtCount = 0;
+
+// Sends sig to the child, and SIGKILL after it once enough were caught.
+void signalChild(pid_t child, int sig) {
+  kill(child, sig);
+  if (caughtCount >= signalsUntilKill) kill(child, SIGKILL);
+}
 
 extern "C" void passOn(int sig) {
   caughtSignal = sig;
-  if (runningChild > 0) kill(static_cast<pid_t>(runningChild), sig);
+  if (caughtCount < signalsUntilKill) caughtCount = caughtCount + 1;
+  if (runningChild > 0) signalChild(static_cast<pid_t>(runningChild), sig);
 }
 
 // Installs passOn for the ending signals that are not ignored, for the
@@ -37,6 +49,7 @@
  public:
   SignalsPassedOn() {
     caughtSignal = 0;
+    caughtCount = 0;
     struct sigaction handler {};
     handler.sa_handler = passOn;
     sigemptyset(&handler.sa_mask);
@@ -48,7 +61,7 @@
 
   void started(pid_t child) {
     runningChild = child;
-    if (caughtSignal != 0) kill(child, caughtSignal);
+    if (caughtSignal != 0) signalChild(child, caughtSignal);
   }
 
   // Puts the dispositions back, then takes a caught signal's old action.
